A subtotal line should show, in a GroupBy column, the value of the group it closes, but SubtotalText sometimes gives something else. If the group column is also totalled, the line shows the sum of the key, so two rows of 2023 read 4046. A column that ends groups because the GroupBy entry matches its heading gets no label. A fiscal year ending after 9999 has no valid date to be labelled by. Before the first row is counted, there is no group to name. Correct these cases so that report group values can be trusted. Totals above the column's own level must stay.

SubtotalText has two jobs: it gives the sum of a totalled column, and it gives the group's value for a GroupBy column. The present code settles the sum first. If the column is ctNumeric or ctCheckBox and has ShowTotal set, it formats the sum and returns, so the group position is never looked at. A numeric group column with ShowTotal therefore never shows its key.

Take GroupBy "A", where column A is numeric with no decimals, Width 4 and ShowTotal set, and the rows hold 2023, 2023 and 2024. After the second row the group ends at level 0, and SubtotalText(1, 0) gives "4046". With six rows of 2023 the sum is 12138, which does not fit in four characters, so the text becomes "####". The report printer takes the key column's SubtotalText as the group value, so the wrong text is not just a cosmetic matter in one cell.

The remedy is to decide the group question before the total. At a totalled group column's own level and below, every row in the group shows the same cell text, because a different text would have ended the group. The sum there is essentially the key multiplied by the number of rows, and the row count is already available through column 0. Showing the key loses nothing useful. With the new order the example gives "2023" after the second row.

Above the column's own level the rows hold different keys, so no single value can stand for them. The test `m_subtotalLevels - position >= level` already expresses that limit, and I keep it. In the example there is one level, so at level 1 the test is 0 >= 1, which is false, and the code falls through to the total. Once the sums are rolled up, level 1 shows 6070, which just fits in Width 4, as it does today.

An alternative is to leave SubtotalText alone and have the printer read the key cell itself. That would duplicate the level rule and the date label outside the schedule, and the subtotal cell would still show the sum of the key. The rule belongs in the function that already knows the levels and the last row handled.

The second problem is that breaks and labels identify group columns differently. NextSubtotalRow passes each GroupBy character to ColumnByLetterOrHeading, which by its name also accepts a heading. SubtotalText only searches the upper-cased GroupBy for the column's letter. Suppose GroupBy is "E", the schedule has four columns, and column B is headed "E". The break logic then probably resolves the entry to column B and ends groups on it, while SubtotalText(2, 0) searches for 'B', finds nothing and gives an empty text.

I want one resolver for both sides. GroupColumn wraps the lookup that NextSubtotalRow uses now, and GroupPosition walks the positions until one resolves to the given column. Making the breaks letters-only would also bring agreement, but it would change how existing schedules are grouped, and the labels are the side that falls short. If two entries resolve to the same column, the first one wins, which matches what `indexOf` gives for a repeated letter.

Letter case needs a little care. SubtotalText upper-cases GroupBy, but NextSubtotalRow passes the character as it stands. GroupColumn upper-cases it for both, so a lower-case letter that labels a column today still does. ColumnByLetterOrHeading probably ignores case already, in which case the breaks do not move; that should be checked with a GroupBy of "a". Both helpers use only public members of TSchedule, so they can live in the unnamed namespace and the class declaration stays as it is.

The third problem is in the date labels. For a fiscal year, DatePeriod increments the year when the month is past the end month. With grouping 9 the end month is 6, so 12/31/9999, a common way to write "no end date", lands in year 10000, month 6. GroupLabel then hands that year to EncodeDate, whose contract covers years 1 to 9999, so the label rests on an invalid date.

Pinning the year to 9999 inside DatePeriod would be wrong, because dates in the first half of 9999 would then fall in the same period as dates in the second half, and a real break would vanish. I leave the period itself alone and have GroupLabel return the cell text when the year is past 9999. For the example that is the date as the cell shows it. A label such as "06/00" would avoid EncodeDate too, but a reader would take it for June 2000.

The label is read from row `m_subtotalRow - 1`. Right after BeginSubtotals that is row 0, which is the heading row, so an untotalled group column probably shows its heading as if it were a group value. Moving the label ahead of the total would spread this to totalled columns, which give a formatted zero at that point. Requiring ValidRow on the last row handled covers both: the untotalled column gives an empty text and the totalled one keeps its zero sum. After the final row, `m_subtotalRow - 1` equals the row count, so the last group still gets its label.

Tests should pin the totalled key: "2023" at level 0 and the rolled-up sum at level 1 in a column wide enough for it. A check box group column with ShowTotal deserves a case as well, since it now shows its cell text at its own level instead of a count. I would add a column grouped through its heading, a lower-case GroupBy, 12/31/9999 under grouping 9, and a call made before any row is counted. A totalled numeric column outside GroupBy must still turn to "#" when its sum is too wide.

@@ -3,8 +3,9 @@
  * GroupBy column changes between adjacent rows. BeginSubtotals zeroes the sums and sets
  * m_subtotalRow to 1, so it comes first. Each NextSubtotalRow call adds the current row to level
  * 0, reports whether a group ends after it and at which level, and moves to the next row.
- * RollUpSubtotalLevel carries one level's sums into the level above, and SubtotalText reads them
- * back.
+ * RollUpSubtotalLevel carries one level's sums into the level above. SubtotalText gives what a
+ * subtotal line shows for a column: the group's value in a GroupBy column, up to that column's own
+ * level, and otherwise the sum of a totalled column.
  */
 #include "schedule/Schedule.h"
 
@@ -46,7 +47,8 @@
     default: {
         // Example: grouping 9 gives endMonth 6, so August 2023 becomes year 2024, month 6, the
         // fiscal year ending in June 2024. Values past the range are pinned to January or
-        // December.
+        // December. A late date in 9999 gives year 10000: good for comparing periods, but no
+        // year that EncodeDate takes.
         const int endMonth = std::clamp(grouping - 3, 1, 12);
         if (month > endMonth)
             ++year;
@@ -55,6 +57,23 @@
         break;
     }
     }
+}
+
+// The column that the GroupBy entry at `position` (1 = the outermost group) names; 0 when it names
+// none. Breaks and labels both ask here, so they agree on which columns are group columns.
+int GroupColumn(const TSchedule &schedule, int position)
+{
+    return schedule.ColumnByLetterOrHeading(schedule.GroupBy().mid(position - 1, 1).toUpper());
+}
+
+// The first of the GroupBy positions 1..levels that names the column; 0 for a column that is no
+// group column.
+int GroupPosition(const TSchedule &schedule, int col, int levels)
+{
+    for (int position = 1; position <= levels; ++position)
+        if (GroupColumn(schedule, position) == col)
+            return position;
+    return 0;
 }
 
 } // namespace
@@ -102,7 +121,7 @@
         // With GroupBy "AB" (2 levels), a change in A gives level 1, a change only in B gives
         // level 0, and the last row gives level 2.
         for (int i = 1; i <= m_subtotalLevels; ++i) {
-            const int col = ColumnByLetterOrHeading(m_props.GroupBy.mid(i - 1, 1));
+            const int col = GroupColumn(*this, i);
             // A letter that names no column reads empty in every row (column 0
             // would read the row numbers, which differ everywhere).
             if (col == 0)
@@ -150,6 +169,10 @@
         return GetCellText(col, row);
     if (m_props.DateGrouping == 3)
         return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+    // A fiscal year that ends after 9999 has no last day that EncodeDate takes, so it shows the
+    // cell too. Example: grouping 9 puts 12/31/9999 in the year ending in June 10000.
+    if (year > 9999)
+        return GetCellText(col, row);
     // Labels the period by its last day. Example: quarterly grouping and 05/14/2023 give
     // 06/30/2023, shown as "06/23".
     return FormatDate(EncodeDate(year, month, DaysInMonth(year, month)), QStringLiteral("mm/yy"));
@@ -165,22 +188,22 @@
     if (!ValidCol(col))
         return QString();
     const TColumnDef &def = Def(col);
-    QString text;
-    // Example: a numeric column of Width 5 whose total formats as "123456.00" shows "#####".
-    if ((def.DataType == ctNumeric || def.DataType == ctCheckBox) && def.ShowTotal) {
-        text = FormatNumber(col, sums[size_t(col)]).trimmed();
-        // A check box is one character wide; its count is never cut to "#".
-        if (def.DataType == ctNumeric && text.size() > def.Width)
-            text = QString(def.Width, u'#');
-        return text;
-    }
-    const QChar letter(u'A' + col - 1);
-    const int position = int(m_props.GroupBy.toUpper().indexOf(letter)) + 1;
     // A group column's label is shown only at levels up to its own. With GroupBy "AB" (2 levels),
     // column A (position 1) shows at levels 0 and 1, and column B (position 2) only at level 0.
-    // The row is the last one NextSubtotalRow handled.
-    if (position > 0 && m_subtotalLevels - position >= level)
-        text = GroupLabel(col, m_subtotalRow - 1).trimmed();
+    // The label goes before the total: within its own group the column repeats one value, and the
+    // sum of a key such as a year says nothing.
+    const int position = GroupPosition(*this, col, m_subtotalLevels);
+    // The last row NextSubtotalRow handled; before the first one there is no group to name.
+    const int lastRow = m_subtotalRow - 1;
+    if (position > 0 && m_subtotalLevels - position >= level && ValidRow(lastRow))
+        return GroupLabel(col, lastRow).trimmed();
+    if ((def.DataType != ctNumeric && def.DataType != ctCheckBox) || !def.ShowTotal)
+        return QString();
+    // Example: a numeric column of Width 5 whose total formats as "123456.00" shows "#####".
+    QString text = FormatNumber(col, sums[size_t(col)]).trimmed();
+    // A check box is one character wide; its count is never cut to "#".
+    if (def.DataType == ctNumeric && text.size() > def.Width)
+        text = QString(def.Width, u'#');
     return text;
 }
 
